The tests for appending a double to a CString hold the text to less than the documented promise of the shortest text that reads back. Random values are only measured against the shortest exponent form, so a needlessly long exponent form of a number like 1234567 would pass there. These values also nearly always need 16 or 17 digits, so short decimals hardly occur. Please hold the text to the shorter of plain and exponent notation, also for short decimals and around powers of two, and check that a locale with a decimal comma does not change it. No existing check may become weaker.

The declaration of the double overload of operator<< promises two things: the shortest text that reads back to the same double, and independence from the process locale. The tests should hold the implementation to both. At present the first promise is only partly checked and the second is not checked by the double tests I am changing, so I start from what the random test really proves.

RandomDoublesReadBackFromNoLongerTextThanNeeded takes random 64-bit patterns, skips the non-finite ones, and asserts that the text reads back and that its length is at most ShortestExponentForm(value). That bound is an upper limit from one notation only. It says nothing about values for which plain notation is shorter, although the test name claims that no text is longer than needed.

The value 1234567.0 shows the gap. Its shortest exponent form is "1.234567e+06", which has 12 characters, while the plain text "1234567" has 7. Under the present bound an implementation that wrote the 12-character form would be accepted. With the new bound the limit for this value is 7, so the same output fails. The table has rows such as 100 that demand plain notation, but 100 is so small that an implementation switching to exponents too early could still get it right.

The value 100000.0 goes the other way. The plain text "100000" has 6 characters and "1e+05" has 5, so the limit is 5 both before and after the change. This is the case where the present bound already works, and the new one must not lose it. Taking the smaller of the two lengths keeps every old requirement, because that minimum is never above the exponent length.

I therefore keep ShortestExponentForm as it is and add ShortestForm on top of it. It asks snprintf for "%.*f" with a growing number of places and stops at the first text that strtod reads back. Writing the expected value with std::to_chars would be shorter, but the implementation probably uses that function itself, and a test that compares a function with itself proves little. The existing helper already relies on snprintf and strtod as an independent judge, and I stay with that.

A naive search over plain forms would be slow. The smallest doubles need more than 300 places before they read back, and the random test runs 20,000 rounds. The search does not have to go that far, because a plain form that is as long as the exponent form can no longer lower the limit. More places never make the plain text shorter, so the loop can return the exponent length at that point. This also guarantees that it ends, without a separate maximum for the places.

The buffer needs more care than the 64 characters of the exponent helper. The first plain attempt for DBL_MAX has 309 digits, plus a possible sign and the NUL, so 320 characters are enough. Later attempts only happen while the text is shorter than the exponent form, which is at most 24 characters long, so they cannot come near the end of the buffer.

The reading-back check also gets a little stricter. It compares doubles with ==, and 0.0 == -0.0 is true, so a lost sign on zero would go unnoticed there. The table has its own row for -0, but now that several tests share one check, comparing the signbit as well costs one line. I keep the == comparison next to it rather than comparing bit patterns, because a failure message with two doubles is easier to read than one with two large integers.

The shared check is a void function with ASSERT macros, and a fatal failure inside it only leaves that function. Each loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken implementation would report thousands of failures instead of stopping at the first one, as the random test does now.

A better bound alone is not enough, because random bit patterns are a poor source of ordinary numbers. Their exponents are spread over the whole range, so few of them fall where plain notation can win, and their mantissas nearly always need 16 or 17 digits. I add decimals with at most 1 to 17 random digits and decimal exponents from -24 to 8. In that range the two notations compete, and trailing zeros and short fractions are common. The generator has a fixed seed and the digits come from a plain modulo, so the values are the same on every standard library.

Powers of two deserve their own test. Above DBL_MIN the doubles just below a power stand closer together than those just above it, so the range of decimals that read back is lopsided, and this is a classic place for a shortest-digits algorithm to go wrong. I take every power from the exponent -1074 to 1023 with both neighbours and both signs. Below the smallest one stands 0, so this loop also feeds -0 to the sign check. The printf form may need one digit more than the true shortest text here, but the assertion is an upper limit, so that is harmless.

The table still has its place, since a length limit does not say which characters are written. I add rows on both sides of the change of notation: 1000 and 0.01 in plain form, "1e+05" and "1e-04" in exponent form, and long whole numbers such as 9007199254740992, which is two to the power of 53. I leave out ties on purpose. For 10000.0 both "10000" and "1e+04" have 5 characters, and the documented promise does not say which one wins, so a row for it would pin down something nobody has promised.

For the locale I switch LC_NUMERIC to a German one, append -1234.5, restore the earlier setting and only then compare with "-1234.5". The value has four digits before the point, so a thousands separator would show up as well as a comma. The name returned by setlocale has to be copied into a std::string first, because a later call may overwrite it. Machines without a German locale cannot run this check, so the test skips there instead of failing. In that case both setlocale calls have failed and nothing needs restoring.

Only test code changes, and the new headers are all from the standard library. The expectations follow from the documented promise, so I expect the present implementation to meet them, but that still has to be confirmed by running the suite. The extra work is some twenty thousand further values with a few dozen conversions each at most, which should stay small for a unit test. The comments that speak of the exponent form as the limit have to change too, because they would otherwise describe the old, weaker bound.

@@ -6,11 +6,14 @@
 #include <bit>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "tests/TextPrinting.h"
 
@@ -41,6 +44,35 @@
   return length;
 }
 
+// The length of the C runtime's shortest text, in plain or exponent form, that reads back to the
+// same double.
+int ShortestForm(double value) {
+  // Room for a sign, the 309 digits of DBL_MAX and the NUL. More places never make a plain form
+  // shorter, so the search ends once it is as long as the exponent form.
+  char buffer[320];
+  const int limit = ShortestExponentForm(value);
+  for (int places = 0;; ++places) {
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
+    if (length >= limit) {
+      return limit;
+    }
+    if (std::strtod(buffer, nullptr) == value) {
+      return length;
+    }
+  }
+}
+
+// The text of a finite double must read back exactly, the sign of a zero included, and be no longer
+// than the shorter of the two forms.
+void CheckShortestText(double value) {
+  const CString text = Appended(value);
+  const CStringA bytes(text);
+  const double back = std::strtod(bytes.GetString(), nullptr);
+  ASSERT_EQ(back, value) << bytes.GetString();
+  ASSERT_EQ(std::signbit(back), std::signbit(value)) << bytes.GetString();
+  ASSERT_LE(text.GetLength(), ShortestForm(value)) << bytes.GetString();
+}
+
 }  // namespace
 
 // INT_MIN checks the negative edge, whose magnitude does not fit in an int.
@@ -53,7 +85,8 @@
 }
 
 // Whole values are written without a point, and -0 keeps its sign. Exponent forms use at least two
-// exponent digits, as in "1e-07". 1/3 needs 16 digits to read back.
+// exponent digits, as in "1e-07". 1/3 needs 16 digits to read back. The shorter notation wins: 1000
+// but 1e+05, 0.01 but 1e-04.
 TEST(StringAppend, WritesTheShortestTextOfADouble) {
   const struct {
     double value;
@@ -65,6 +98,12 @@
       {0.1, L"0.1"},
       {-2.5, L"-2.5"},
       {100.0, L"100"},
+      {1000.0, L"1000"},
+      {100000.0, L"1e+05"},
+      {1234567.0, L"1234567"},
+      {9007199254740992.0, L"9007199254740992"},
+      {0.01, L"0.01"},
+      {0.0001, L"1e-04"},
       {1e20, L"1e+20"},
       {1e-7, L"1e-07"},
       {5e-324, L"5e-324"},
@@ -85,9 +124,21 @@
   EXPECT_EQ(Appended(std::copysign(kNan, -1.0)), L"-nan");
 }
 
+// -1234.5 would show a decimal comma as well as a thousands separator. Without a German locale on
+// the machine there is nothing to check.
+TEST(StringAppend, WritesAPointUnderALocaleWithAComma) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
+      std::setlocale(LC_NUMERIC, "de-DE") == nullptr) {
+    GTEST_SKIP() << "no German locale";
+  }
+  const CString text = Appended(-1234.5);
+  std::setlocale(LC_NUMERIC, before.c_str());
+  EXPECT_EQ(text, L"-1234.5");
+}
+
 // bit_cast of random 64-bit patterns covers every exponent, denormals included, and non-finite
-// patterns are skipped. Each text must read back exactly and be no longer than the shortest
-// exponent form.
+// patterns are skipped.
 TEST(StringAppend, RandomDoublesReadBackFromNoLongerTextThanNeeded) {
   std::mt19937_64 random(5);
   for (int round = 0; round < 20'000; ++round) {
@@ -95,9 +146,35 @@
     if (!std::isfinite(value)) {
       continue;
     }
-    const CString text = Appended(value);
-    ASSERT_EQ(std::strtod(CStringA(text).GetString(), nullptr), value);
-    ASSERT_LE(text.GetLength(), ShortestExponentForm(value)) << CStringA(text).GetString();
+    ASSERT_NO_FATAL_FAILURE(CheckShortestText(value));
+  }
+}
+
+// Random bit patterns nearly always need 16 or 17 digits. These decimals have at most 1 to 17, at
+// sizes where plain and exponent form compete.
+TEST(StringAppend, ShortDecimalsReadBackFromNoLongerTextThanNeeded) {
+  std::mt19937_64 random(7);
+  std::uint64_t limit = 1;
+  for (int digits = 1; digits <= 17; ++digits) {
+    limit *= 10;
+    for (int round = 0; round < 500; ++round) {
+      const int exponent = static_cast<int>(random() % 33) - 24;
+      const std::string decimal =
+          std::to_string(random() % limit) + "e" + std::to_string(exponent);
+      ASSERT_NO_FATAL_FAILURE(CheckShortestText(std::strtod(decimal.c_str(), nullptr)));
+    }
+  }
+}
+
+// Every power of two that a double holds, with both neighbours. Above DBL_MIN the doubles below a
+// power stand closer than those above it. The neighbour below the smallest power is 0.
+TEST(StringAppend, DoublesAroundPowersOfTwoReadBackFromNoLongerTextThanNeeded) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, DBL_MAX)}) {
+      ASSERT_NO_FATAL_FAILURE(CheckShortestText(value));
+      ASSERT_NO_FATAL_FAILURE(CheckShortestText(-value));
+    }
   }
 }
 
